The tests for cancelled, declined and failed lab commands check only a few hand-picked values, such as the position of ROA or one transcript. A command that spoils another device, an annotation box or the status note on its way out would still pass. These tests should confirm that canvas items, store entries, transcripts, the status note and the submission flag survive a cancelled open, a declined clear view, a declined clrconfig and a refused load. The refused loads should also cover a plain text file and a file over the size limit, each with its own message.

Four tests here make the same promise, that a command which does not go through leaves the lab as it was, and each checks it by sampling. The cancelled open compares sim.ini and the transcript of ROB. The declined clear view looks at whether ROA is visible and whether sim.ini exists. The declined clrconfig looks at one address of PCA and at the closed summary. The refused load compares sim.ini, the left edge of ROA and the transcript of ROA.

The weakness is what these samples miss. A lab has 156 canvas items and twenty transcripts, and the samples touch one or two of them. Commands that clear the view or load a file work on the whole lab, so a step that runs too early is more likely to damage something unsampled than the one device that a test happens to name.

A concrete case shows this. In the refused load, ROA starts at 104 and is dragged by 10, so the check expects 114. Suppose a load reset the annotation boxes to width 1 before it noticed that the file was absent. Under the present checks the message is right, sim.ini is equal, ROA is at 114 and its transcript is still "kept", so the test passes although the student's note is gone. If Edit1 is shown with the text "note" and width 90, and every item is compared, the tuple for Edit1 holds 1 where 90 is expected, and the test fails on exactly that box.

So I want one description of the lab that can be taken before a command and compared afterwards. It holds each item's name, left, top, width, visibility and text, the store as the triples that `contents` already produces, the transcripts of the routers, switches and hosts, the status note and `submissionAllowed`. These are the things a student would notice losing, and all of them can be read through what the lab already offers.

I considered adding a few more single expectations to each test instead. That would repeat the same idea in four places and still leave the choice of samples to whoever writes the next test. Comparing sim.ini alone is not enough either, because the transcripts and the status note are held by the lab object and the canvas items are only copied into the store when the layout is written.

The comparison should be a function with separate expectations, not one equality on the whole struct. GoogleTest can only print raw bytes for a struct that it does not know, which tells a reader nothing. It also shortens long containers when it prints them, so with 156 items the one that differs might not appear. I therefore compare the items one at a time and put the name first in each tuple, so that a failure names the item by itself.

The number of items is asserted before that loop, because indexing two vectors of different lengths would read past the end. The canvas has a fixed list, so I do not expect the assertion to fire, but it keeps the helper safe. The transcripts are stored as pairs of device and text, again so that a failure says whose transcript changed. The device names come from `kRouters`, `kSwitches` and `kHosts`, which is why model/naming.h should be included directly here instead of only arriving through the test support header.

I deliberately leave the pending cabling click out of the description. A command may reasonably forget a picked port before it asks its question, and whether these commands do so would have to be checked in their code. Nothing in these four tests promises anything about it, so the comparison should not either.

The refused load also has a gap in its inputs. The loop tries a missing file and a directory, and both give `kLoadFailed`. The program has two more refusals with their own texts: `kLoadNotALab` for a file that holds no section of a lab, and `kLoadTooLarge` for a file above `kMaxLabFileBytes`. Both are documented to leave the lab untouched, so they belong in the same loop. Each row then has to carry its expected message prefix beside the path.

For the first of these I use a single line of prose without any bracket. It has no section at all, so it is not a lab under any reading of the rule, and it avoids depending on which section names the loader recognises. The expected message is `kLoadNotALab` followed by the path, where the loop today could only expect `kLoadFailed`.

For the second, `kMaxLabFileBytes` is 16 << 20, which is 16777216, and the limit refuses a larger file. Extending a short file to 16777217 bytes puts it just over the limit, and `std::filesystem::resize_file` does that without building the content in memory. On most file systems the extension takes hardly any real space. I do not test a file of exactly the limit, since that one would pass the size check and then be judged on its content, which is a different question.

The oversized file begins with a computer id of WS-OTHER and an address for PCB. If the loader took in any of it, the store would gain entries, and the submission flag might be cleared as well, so the whole-lab comparison has something to catch. The bytes after that text are zeros, so the file could also be called binary. Expecting `kLoadTooLarge` therefore also pins down that the size is judged first, which matches the rule that such a file is refused instead of being read into memory.

The existing expectations should all stay. The position 114, the transcript "kept" and the unchanged sim.ini remain quick to read, and the last one looks at the file on disk, which the new comparison does not. The state is taken once before the loop, so each of the four refusals is held against the same starting point, and damage from an early row cannot become the baseline of a later one. A trace with the file path tells the rows apart when the shared helper reports a failure.

In the other tests the moment of taking the state matters. For the cancelled open it has to come after the cancelled save, which does write the layout into the store, and after the typed transcript is set. For clear view it comes after the edit text and the transcript of ROC are in place, and for clrconfig after the label of PCA is filled. The commands themselves need no change, because declining, cancelling and refusing are already meant to have no effect on any of these values.

@@ -17,6 +17,7 @@
 
 #include "lab/lab.h"
 #include "lab/startup.h"
+#include "model/naming.h"
 #include "model/workstation.h"
 #include "test_support.h"
 #include "workspace/cabling.h"
@@ -70,6 +71,50 @@
         for (const auto& [k, v] : s.entries(sec)) out.emplace(sec, k, v);
     }
     return out;
+}
+
+// What a command that was cancelled, declined or refused must leave as it was.
+struct LabState {
+    // Name, left, top, width, visible, text; the name comes first so that a failed comparison says
+    // which item changed.
+    std::vector<std::tuple<std::string, int, int, int, bool, std::string>> items;
+    Triples store;
+    std::vector<std::pair<std::string, std::string>> transcripts;  // device, text
+    std::string statusNote;
+    bool submissionAllowed = true;
+};
+
+LabState stateOf(Lab& lab) {
+    LabState s;
+    for (const Item& it : lab.canvas.items) {
+        s.items.emplace_back(it.name, it.left, it.top, it.width, it.visible, it.text);
+    }
+    s.store = contents(lab.store());
+    const auto addTranscripts = [&](const auto& devices) {
+        for (std::string_view device : devices) {
+            s.transcripts.emplace_back(std::string(device), *lab.transcript(device));
+        }
+    };
+    addTranscripts(kRouters);
+    addTranscripts(kSwitches);
+    addTranscripts(kHosts);
+    s.statusNote = lab.statusNote;
+    s.submissionAllowed = lab.submissionAllowed;
+    return s;
+}
+
+// Compares part by part, and the items one by one: a long list is cut short when printed, which
+// could hide the item that differs.
+void expectUntouched(Lab& lab, const LabState& before) {
+    const LabState now = stateOf(lab);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        EXPECT_EQ(now.items[i], before.items[i]);
+    }
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.transcripts, before.transcripts);
+    EXPECT_EQ(now.statusNote, before.statusNote);
+    EXPECT_EQ(now.submissionAllowed, before.submissionAllowed);
 }
 
 // Saves a cabled router and switch, spoils position, address, transcript and pending click, then
@@ -127,10 +172,13 @@
     // it; the workstation stamp is written only on a real save, hence the empty id.
     EXPECT_EQ(t.store.get("device", "0"), "104,48*");  // savep came before the dialog
     EXPECT_EQ(t.store.get("computer", "id"), "");
-    // A cancelled open must leave both the file on disk and the typed transcript as they were.
+    // A cancelled open must leave the file on disk, the typed transcript and the rest of the lab
+    // as they were.
     const std::string before = readFile(t.file("sim.ini"));
     *t.lab.transcript("ROB") = "typed";
+    const LabState untouched = stateOf(t.lab);
     N3Click(t.lab);
+    expectUntouched(t.lab, untouched);
     EXPECT_EQ(readFile(t.file("sim.ini")), before);
     EXPECT_EQ(*t.lab.transcript("ROB"), "typed");
     EXPECT_EQ(t.shell.dialogs.size(), 2u);
@@ -147,16 +195,37 @@
     EXPECT_EQ(t.shell.messages, std::vector<std::string>{std::string(kSaveFailed) + nowhere});
 
     std::filesystem::create_directory(t.file("adir"));
+    writeFile(t.file("prose.txt"), "a page of notes, not a lab\n");
+    // Begins as a lab of another workstation, so that taking in any of it would show; one byte
+    // over the limit, it is refused for its size.
+    writeFile(t.file("huge.lab"), "[computer]\nid=WS-OTHER\n[PCB]\nPCB ip=10.0.0.3 255.0.0.0\n");
+    std::filesystem::resize_file(t.file("huge.lab"), kMaxLabFileBytes + 1);
     t.drag("ROA", 10, 10);
+    t.c.show("Edit1");
+    t.c.item("Edit1")->text = "note";
+    t.c.item("Edit1")->width = 90;
     *t.lab.transcript("ROA") = "kept";
     const std::string before = readFile(t.file("sim.ini"));
-    // A missing file and a directory both fail the same way: one kLoadFailed message, and no
-    // layout, store or transcript change (ROA stays at 104+10).
-    for (const std::string& bad : {t.file("absent.txt"), t.file("adir")}) {
+    const LabState untouched = stateOf(t.lab);
+    const struct {
+        std::string file;
+        std::string_view refusal;
+    } cases[] = {
+        {t.file("absent.txt"), kLoadFailed},
+        {t.file("adir"), kLoadFailed},
+        {t.file("prose.txt"), kLoadNotALab},
+        {t.file("huge.lab"), kLoadTooLarge},
+    };
+    // Each fails with the one message of its kind and changes nothing in the lab (ROA stays at
+    // 104+10).
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.file);
         t.shell.messages.clear();
-        t.shell.fileAnswer = bad;
+        t.shell.fileAnswer = bad.file;
         N3Click(t.lab);
-        EXPECT_EQ(t.shell.messages, std::vector<std::string>{std::string(kLoadFailed) + bad});
+        EXPECT_EQ(t.shell.messages,
+                  std::vector<std::string>{std::string(bad.refusal) + bad.file});
+        expectUntouched(t.lab, untouched);
         EXPECT_EQ(readFile(t.file("sim.ini")), before);
         EXPECT_EQ(t.at("ROA").left, 114);  // no loadp
         EXPECT_EQ(*t.lab.transcript("ROA"), "kept");
@@ -304,7 +373,9 @@
     t.c.item("Edit2")->text = "stays";
     *t.lab.transcript("ROC") = "<Quidway>x";
     t.shell.confirmAnswer = false;
+    const LabState untouched = stateOf(t.lab);
     N2Click(t.lab);
+    expectUntouched(t.lab, untouched);
     EXPECT_TRUE(t.c.visible("ROA"));
     EXPECT_TRUE(std::filesystem::exists(t.file("sim.ini")));
 
@@ -439,8 +510,10 @@
     ASSERT_EQ(t.at("LPAi").text, "10.0.0.2");
 
     t.shell.confirmAnswer = false;
-    // Declined: the address stays and the summary stays closed.
+    // Declined: every row and label stays, the address among them, and the summary stays closed.
+    const LabState untouched = stateOf(t.lab);
     N16Click(t.lab);
+    expectUntouched(t.lab, untouched);
     EXPECT_EQ(t.store.get("PCA", "PCA ip"), "10.0.0.2 255.0.0.0");
     EXPECT_FALSE(t.c.summaryVisible);
 
